The vault can keep the file of a record that fails to open or decode as "<name>.sealed.unreadable", so that a caller who starts empty does not save over the only copy. The vault tests do not exercise this behaviour, so a regression could lose a user's data without a failing check. Please cover it: damaged and wrongly shaped records, a record never saved, a readable record, a later save, a second failure after a copy exists, and invalid record names. Also check that opening a vault does not clear away a kept copy as a leftover temporary file.

Vault declares two operations for records that cannot be read. keepUnreadableCopy puts the record's file aside under the ending .sealed.unreadable, and loadKeepingUnreadable tries load, calls keepUnreadableCopy when load throws, and returns nullopt. The tests use load, save and remove, but neither of these two. The behaviour matters because a caller that gets nullopt probably starts empty and saves, and that save replaces the file that failed.

The decoding test shows the gap well. It saves a QList<qint64> holding 1 and 2 under workspace and checks that load<Note> throws json::DecodeError. It stops there, so nothing says what happens to the sealed list when a caller uses the tolerant load instead. A version of loadKeepingUnreadable that caught only CryptoError would pass the present check, although it would let the DecodeError escape to a caller that relies on it never throwing.

I extend that test rather than build a second wrongly shaped record elsewhere. The sealed bytes are read first, then loadKeepingUnreadable<Note> has to give nullopt, and the kept copy has to equal those bytes. This covers the decoding route, where authentication succeeds and only the JSON does not fit. Damage to the sealed bytes takes the other route, through CryptoError, and gets its own test together with the sequence of later saves and failures.

The new test, unreadableRecordsKeptAside, begins with the cases where no copy may appear. For a record never saved, loadKeepingUnreadable gives nullopt, and a direct call to keepUnreadableCopy does nothing, as its declaration promises. For a readable record, the note comes back as it was saved and there is still no copy. Without these checks, an implementation that made a copy on every load would go unnoticed, and since the first copy is never replaced, such an early copy would take the place of the one that matters.

Then the test flips the lowest bit of the first byte of the sealed file. If that byte is 0x41, it becomes 0x40, and any other value changes as well. The first byte belongs to the nonce, so authentication fails, loadKeepingUnreadable gives nullopt, and the copy must hold exactly the damaged bytes. I compare whole contents and not mere existence, because an empty or shortened copy would be useless for recovery.

Next comes the situation the feature exists for. The caller saves a fresh note under the same name, which must load normally, and the copy must still hold the damaged bytes. After that the record becomes unreadable a second time, now as the first 27 bytes of the damaged file, which is one byte less than the 28 that nonce and tag take together. The copy must remain the first one, since the declaration says that an existing copy is never replaced.

One detail of the setup needs care. The kept copy might be made as a hard link to the record's file, and the declaration does not rule that out. Truncating the record in place would then alter the copy too, and the test would blame the vault for something the test did. For the second failure I therefore remove the record before writing the short file, so that it is a new file. The save before it should be safe, because a save ends in a rename.

Record names need one more check. For a name such as work.space, the present lines require load and remove to raise the sentence "Invalid vault record.", and afterwards the folder must list only local.key. loadKeepingUnreadable catches that error itself, so for the same name it has to give nullopt. I place the call before the folder listing, so the existing comparison also shows that no copy was created. I do not check which sentence keepUnreadableCopy gives for a bad name, because its declaration does not state one.

The leftover rows deserve one case as well. Opening a vault removes old temporary files, and a kept copy lies in the same folder with a name that also continues after .sealed. The new row uses workspace.sealed.unreadable with an age of 86400 seconds, so freshness cannot be what saves it. That name has no leading dot, and its last part is ten characters long instead of six, so it breaks two conditions of the rule. The comment above the rows says that each staying row breaks one condition, so I change it to say at least one.

The path of the copy is needed in two tests, so a small helper, keptCopyOf, builds it from the root and the record name. Spelling the ending out in the helper is deliberate, because the name on disk is what someone restoring data would look for. I leave out the copy's permission bits and whether the original file remains beside the copy, since the declaration promises neither. These checks rest on what the declarations in Vault state, so they should hold with the program as it stands.

@@ -81,6 +81,13 @@
         return error.description();
     }
     return QString();
+}
+
+// Where the vault keeps the file of a record that it could not read. The ending is spelled out here
+// because it is the name somebody restoring data has to look for.
+QString keptCopyOf(const QString& root, const QString& name)
+{
+    return QDir(root).filePath(name + QStringLiteral(".sealed.unreadable"));
 }
 
 // Opens a sealed file from its documented layout alone, independently of Vault.
@@ -363,6 +370,9 @@
             // load gives nullopt and remove does nothing.
             QCOMPARE(sentenceOf([&] { vault.load<Note>(name); }), QStringLiteral("Invalid vault record."));
             QCOMPARE(sentenceOf([&] { vault.remove(name); }), QStringLiteral("Invalid vault record."));
+            // This load never throws, so it gives nullopt even for a bad name. It must not leave a
+            // copy in the folder either.
+            QCOMPARE(vault.loadKeepingUnreadable<Note>(name), std::nullopt);
             QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("local.key")});
         }
     }
@@ -419,6 +429,11 @@
         Vault vault(temp.path());
         vault.save(QList<qint64>{1, 2}, QStringLiteral("workspace"));
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, vault.load<Note>(QStringLiteral("workspace")));
+
+        // A record of another shape is kept aside just as a damaged one is.
+        const QByteArray sealed = readFile(QDir(temp.path()).filePath(QStringLiteral("workspace.sealed")));
+        QCOMPARE(vault.loadKeepingUnreadable<Note>(QStringLiteral("workspace")), std::nullopt);
+        QCOMPARE(readFile(keptCopyOf(temp.path(), QStringLiteral("workspace"))), sealed);
     }
 
     void failedSaveLeavesOldRecordWhole()
@@ -463,7 +478,7 @@
 
     // A leftover is an ordinary file directly in the root, named with a dot, the key's or a
     // record's file name, a dot and six characters, and no longer fresh: 120 seconds is old
-    // enough, 5 is not. Each row that must stay breaks one of these conditions.
+    // enough, 5 is not. Each row that must stay breaks at least one of these conditions.
     void leftoversOfInterruptedSaves_data()
     {
         QTest::addColumn<QString>("name");
@@ -486,6 +501,9 @@
         // this file.
         QTest::newRow("not a record name") << ".work_space.sealed.aB3xYz"
                                            << "file" << 120 << false;
+        // May be the last trace of a user's data, so its age must not matter.
+        QTest::newRow("kept copy of an unreadable record") << "workspace.sealed.unreadable"
+                                                           << "file" << 86400 << false;
         QTest::newRow("no leading dot") << "workspace.sealed.aB3xYz"
                                         << "file" << 120 << false;
         QTest::newRow("folder") << ".workspace.sealed.aB3xYz"
@@ -543,6 +561,44 @@
         QCOMPARE(left, whole);
     }
 
+    // A caller that starts empty saves over the record next, so the file that failed is kept aside
+    // first. Only the first copy counts: neither a save nor a second failure may replace it.
+    void unreadableRecordsKeptAside()
+    {
+        TempFolder temp;
+        Vault vault(temp.path());
+        const QString name = QStringLiteral("workspace");
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("workspace.sealed"));
+        const QString copy = keptCopyOf(temp.path(), name);
+
+        // Neither a missing record nor a readable one leaves a copy.
+        QCOMPARE(vault.loadKeepingUnreadable<Note>(name), std::nullopt);
+        vault.keepUnreadableCopy(name);
+        QVERIFY(!QFile::exists(copy));
+        const Note note{QStringLiteral("original"), {}};
+        vault.save(note, name);
+        QCOMPARE(vault.loadKeepingUnreadable<Note>(name), std::optional<Note>(note));
+        QVERIFY(!QFile::exists(copy));
+
+        QByteArray bad = readFile(path);
+        bad[0] = char(bad[0] ^ 0x01);
+        writeFile(path, bad);
+        QCOMPARE(vault.loadKeepingUnreadable<Note>(name), std::nullopt);
+        QCOMPARE(readFile(copy), bad);
+
+        const Note fresh{QStringLiteral("fresh"), {}};
+        vault.save(fresh, name);
+        QCOMPARE(vault.load<Note>(name), std::optional<Note>(fresh));
+        QCOMPARE(readFile(copy), bad);
+
+        // Removed first, so that the short file is a new one: writing in place would also change a
+        // copy that is a hard link to the record.
+        QVERIFY(QFile::remove(path));
+        writeFile(path, bad.first(27));
+        QCOMPARE(vault.loadKeepingUnreadable<Note>(name), std::nullopt);
+        QCOMPARE(readFile(copy), bad);
+    }
+
     // Removing a record that was never saved raises nothing, so callers need not check first.
     // After a removal, load gives nullopt just as it does for a record that never existed.
     void removeIsQuietForMissingRecords()
